The exception handler tests check its reports for only one form and control, "F" and "C", so a handler that ignored the place it was given could still pass. The counter test looks only at the totals after five exceptions. Please make the tests prove that:

- reports follow the form and control passed in;
- precedence does not depend on word order in the message;
- the count and last error text are right after each exception in a run.

Also cover `HiddenExcept` directly, the launch error's text and Yes answer, `RunHandled` with changing texts, and more exception types for `DescribeException`. The program itself must not change.

The handler tests already pin a lot of text, but the text depends on inputs that hardly vary. The expectations in `kHandlerCases` are written for the form "F" and the control "C", as the comment above the table says. If `MyExceptionHandler` printed a fixed place, or one left over from somewhere else, that table could not tell. The place is what a reader of the log needs to find the fault, so I want it tested with a second pair of names.

The check on the stored names is also weaker than it looks. It compares `state.log.LastForm + state.log.LastControl` with "FC". If `LastForm` held "FC" and `LastControl` were empty, the sum would still be "FC" and the check would pass. Two comparisons, one with "F" and one with "C", reject that state and accept everything correct that the sum accepts.

For the second place I reuse `kHandlerCases` instead of writing a second table. The expected texts contain the place in the form "F[C])", so a small helper, `RaisedInRibbon`, can replace that fragment with "TMainForm[Ribbon])". A parallel table would repeat every log line and would drift as soon as someone changed one of the two. Adding form and control fields to each row would be more flexible, but it would make the rows longer for values that do not depend on the message.

One example is the `EZeroDivide` row with the message "Division durch Null". For "F" and "C" it expects `LastErrorText` to be "EZeroDivide(F[C])". With "TMainForm" and "Ribbon" the helper turns this into "EZeroDivide(TMainForm[Ribbon])", and the log becomes ">> EZeroDivide(TMainForm[Ribbon])" followed by "TMainForm[Ribbon])". A handler with a fixed place passes the first set of expectations and fails the second.

Texts without a place go through the helper unchanged, which is what I want. "Out of memory !" has no "F[C])" in it, so it must read the same wherever the exception is raised. The dialog texts are compared without the helper, because they should not depend on the place at all. The new test also sets the action text, the start phase and the init flag from each row, since the expected texts depend on them too. I accept these three repeated assignments, because a shared setup function would hide the inputs from someone reading the test.

The second weakness concerns precedence. In "Mémoire insuffisante, Division by zero" and in "List index out of bounds: access violation", the winning text is also the one that stands first in the message. In "Access violation: Invalid pointer" and "Division by zero, OLE error 80004002" it stands last. Taken together the rows do suggest a fixed order, but no pair of texts is tried both ways round, so a failure in a single pair could be missed.

I therefore add the same four pairs reversed. "Invalid pointer: Access violation" must be `Hidden` with "E(F[C])", exactly like its mirror image, and "Access violation: List index out of bounds" must still give "LI Error =(F[C])". These expectations are safe because the header says the handler sorts by substring of the message. The existing rows already show which text of each pair takes precedence.

The counter test passes five messages to one `AppState` and afterwards expects a count of 4 and five tags. A total does not say which exception was counted. If the first message were counted and a later one were not, the sum would still be 4. I want the count checked after each call: 0 after "Interface not supported", then 1, 2, 3, and 4 after "Something else". The final checks on the count and the tags stay as they are.

The same run is a good place to show that the record belongs to the latest exception. I alternate the form and control between steps and compare `LastForm`, `LastControl` and `LastErrorText` after each one. After the second step the error text must be "LI Error =(TMainForm[Ribbon])", and after the third it must be "E(F[C])". A handler that kept the first place would fail at the second step. For the access violation I compare only the beginning, "VA Error = ", because the rest depends on start values that this run does not set.

`HiddenExcept` is a public function in the header with a precise contract: it adds one to `ExceptionNumber`, logs ">> " plus the text, and records the tag "Hid Except". I call it twice on one `Log`, so that the count and the tags have to accumulate. I only require that the log contains the expected line. The header does not promise that nothing else is written, and a test should not invent that promise.

The launch error test runs at start phase 3 but checks only the caption and the buttons of the dialog. I add its text, " Application Launch Error 3 0", which must carry the current phase. I also add the Yes answer, because the dialog offers Yes and Cancel and only Cancel is tried there among the real answers. Yes must give `LaunchError` and no "Application Terminate" line. The comment about Cancel then has to mention Yes as well. I do not pin the count after an Ok answer, because the header does not state it for that path.

For `RunHandled` I add a run with two different short texts on one `Log`. The result must be false both times, and `LastErrorText` must equal the text of the latest command. "Load Folders" is the header's own example of such a text. I leave out the count after the second throw: it probably rises again, but the header describes that convention only by name, so I prefer not to rely on it.

`DescribeException` is checked with `std::out_of_range`, and more types are needed to show that the name is that of the object actually passed. I use three standard exceptions through `const std::exception*` and send each description on to the handler. `std::runtime_error("Something else")` must come back as "std::runtime_error(TMainForm[Ribbon])", while `std::logic_error("List index out of bounds (3)")` must be named by its message as "LI Error =(TMainForm[Ribbon])". For `Failure` I check only the class name "vt::Failure", because how its `what()` text is built from an `Error` is a matter for that class's own tests.

All of this stays inside the tests and needs no new header, since `<stdexcept>` and `<tuple>` are already included. The old expectations all remain, and the one comparison I replace becomes stricter. The main risk is an expectation that goes further than the program promises. For that reason each new value comes either from the header's description or from a result that the existing cases already require.

@@ -17,6 +17,10 @@
 
 /// "a|b" as {"a", "b"}; "" as no lines.
 QStringList Lines(const QString& joined) { return joined.split('|', Qt::SkipEmptyParts); }
+
+/// A text expected for the form "F" and the control "C", as it reads when the exception was
+/// raised in the form "TMainForm" and the control "Ribbon" instead.
+QString RaisedInRibbon(QString text) { return text.replace("F[C])", "TMainForm[Ribbon])"); }
 
 // Each case gives the exception's class and message, and the result expected from the handler: the
 // outcome, the error text, the count, the tag, the log lines and the dialogs. The last three
@@ -37,7 +41,8 @@
 
 const QString kOle = "OLE error 80004002 \rNO SUCH INTERFACE SUPPORTED\rCheck Windows Update ";
 
-// The form is "F" and the control "C": every report names the place as "F[C])".
+// The texts are written for the form "F" and the control "C": every report names the place as
+// "F[C])". RaisedInRibbon gives the same texts for another place.
 const HandlerCase kHandlerCases[] = {
     {"EOutOfMemory", "Mémoire insuffisante", Outcome::Named, "Out of memory !", 0, "Handled_Except",
      "", ""},
@@ -93,10 +98,30 @@
     EXPECT_EQ(state.log.ReportTags, QStringList{c.tag});
     EXPECT_EQ(state.log.Lines(), Lines(c.log));
     EXPECT_EQ(dialogs.Texts(), Lines(c.dialogs));
-    EXPECT_EQ(state.log.LastForm + state.log.LastControl, "FC");
+    EXPECT_EQ(state.log.LastForm, "F");
+    EXPECT_EQ(state.log.LastControl, "C");
     EXPECT_TRUE(state.log.ExceptionOccurred);
     // The GDI flag is set only when the action matches exactly.
     EXPECT_EQ(state.log.InvalidGdiParameter, QString(c.laction) == "Invalid Parameter for GDI");
+  }
+}
+
+TEST(MyExceptionHandler, NamesThePlaceItWasGiven) {
+  for (const HandlerCase& c : kHandlerCases) {
+    SCOPED_TRACE(c.message);
+    AppState state;
+    state.log.Laction = c.laction;
+    state.log.StartPhase = c.startPhase;
+    state.log.AsciiInitDone = c.asciiInitDone;
+    test::ScriptedDialogs dialogs;
+    // The outcome and the dialogs do not depend on the place; the error text and the log follow it.
+    EXPECT_EQ(MyExceptionHandler(state, dialogs, {c.className, c.message, "TMainForm", "Ribbon"}),
+              c.outcome);
+    EXPECT_EQ(state.log.LastErrorText, RaisedInRibbon(c.lastErrorText));
+    EXPECT_EQ(state.log.Lines(), Lines(RaisedInRibbon(c.log)));
+    EXPECT_EQ(dialogs.Texts(), Lines(c.dialogs));
+    EXPECT_EQ(state.log.LastForm, "TMainForm");
+    EXPECT_EQ(state.log.LastControl, "Ribbon");
   }
 }
 
@@ -124,6 +149,20 @@
   }
 }
 
+TEST(HiddenExcept, CountsLogsAndTagsEachText) {
+  Log log;
+  QStringList tags;
+  // Both calls share one log, so the count and the tags have to add up.
+  for (const char* text : {"Rotate Canvas", "Load Folders"}) {
+    SCOPED_TRACE(text);
+    HiddenExcept(log, text);
+    tags << "Hid Except";
+    EXPECT_EQ(log.ExceptionNumber, tags.size());
+    EXPECT_EQ(log.ReportTags, tags);
+    EXPECT_TRUE(log.Lines().contains(QString(">> ") + text));
+  }
+}
+
 TEST(MyExceptionHandler, FrenchNamesComeFirstThenTheFirstMatchingRowDecides) {
   const std::tuple<const char*, Outcome, const char*> rows[] = {
       {"Accès au fichier refusé: C:\\x.bmp", Outcome::Named, "File access refused !"},
@@ -131,7 +170,12 @@
       {"Mémoire insuffisante, Division by zero", Outcome::Named, "Out of memory !"},
       {"Access violation: Invalid pointer", Outcome::Hidden, "E(F[C])"},
       {"List index out of bounds: access violation", Outcome::Reported, "LI Error =(F[C])"},
-      {"Division by zero, OLE error 80004002", Outcome::Terminate, "E(F[C])"}};
+      {"Division by zero, OLE error 80004002", Outcome::Terminate, "E(F[C])"},
+      // The same pairs the other way round: the position in the message plays no part.
+      {"Division by zero, Mémoire insuffisante", Outcome::Named, "Out of memory !"},
+      {"Invalid pointer: Access violation", Outcome::Hidden, "E(F[C])"},
+      {"Access violation: List index out of bounds", Outcome::Reported, "LI Error =(F[C])"},
+      {"OLE error 80004002, Division by zero", Outcome::Terminate, "E(F[C])"}};
   // French texts are tested first. After that, the first matching row wins: for example, "Invalid
   // pointer" is hidden even though the message also contains "Access violation".
   for (const auto& [message, outcome, lastErrorText] : rows) {
@@ -145,6 +189,7 @@
 TEST(MyExceptionHandler, LaunchErrorTerminatesOnlyOnOk) {
   // The Yes/Cancel set cannot answer Ok from a real dialog; a scripted Ok shows the branch.
   const std::pair<int, Outcome> table[] = {{platform::Answer::Cancel, Outcome::LaunchError},
+                                           {platform::Answer::Yes, Outcome::LaunchError},
                                            {platform::Answer::Ok, Outcome::Terminate}};
   for (const auto& [answer, outcome] : table) {
     AppState state;
@@ -156,9 +201,11 @@
               outcome);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.first().caption, "Error");
+    // The text names the start phase, which is 3 here.
+    EXPECT_EQ(dialogs.shown.first().text, " Application Launch Error 3 0");
     EXPECT_EQ(dialogs.shown.first().buttons, platform::Buttons::Yes | platform::Buttons::Cancel);
-    // Only an Ok answer leads to termination and its log line; Cancel keeps the launch-error
-    // outcome.
+    // Only an Ok answer leads to termination and its log line; Cancel and Yes keep the
+    // launch-error outcome.
     EXPECT_EQ(state.log.Lines().contains("Application Terminate"), outcome == Outcome::Terminate);
   }
 }
@@ -166,9 +213,28 @@
 TEST(MyExceptionHandler, CountersAddUpOverARun) {
   AppState state;
   test::ScriptedDialogs dialogs;
-  for (const char* message : {"Interface not supported", "List index out of bounds",
-                              "Division by zero", "Access violation", "Something else"}) {
-    MyExceptionHandler(state, dialogs, {"E", message, "F", "C"});
+  struct Step {
+    const char* message;
+    const char* form;
+    const char* control;
+    int exceptionNumber;    ///< the count after this exception
+    const char* errorText;  ///< how LastErrorText begins after this exception
+  };
+  const Step steps[] = {
+      {"Interface not supported", "F", "C", 0, "Interface not supported(F[C])"},
+      {"List index out of bounds", "TMainForm", "Ribbon", 1, "LI Error =(TMainForm[Ribbon])"},
+      {"Division by zero", "F", "C", 2, "E(F[C])"},
+      // The rest of this text depends on start values that are not set here.
+      {"Access violation", "TMainForm", "Ribbon", 3, "VA Error = "},
+      {"Something else", "F", "C", 4, "E(F[C])"}};
+  // The error text, the form and the control always belong to the latest exception.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    MyExceptionHandler(state, dialogs, {"E", step.message, step.form, step.control});
+    EXPECT_EQ(state.log.ExceptionNumber, step.exceptionNumber);
+    EXPECT_TRUE(state.log.LastErrorText.startsWith(QString(step.errorText)));
+    EXPECT_EQ(state.log.LastForm, step.form);
+    EXPECT_EQ(state.log.LastControl, step.control);
   }
   // Five exceptions give a count of 4, because the named one is tagged but not counted.
   EXPECT_EQ(state.log.ExceptionNumber, 4);
@@ -196,6 +262,16 @@
   }
 }
 
+TEST(RunHandled, KeepsTheTextOfTheLatestCommandThatThrew) {
+  Log log;
+  for (const char* shortText : {"Load Folders", "Update MRU 3 Error"}) {
+    SCOPED_TRACE(shortText);
+    // The text comes from the caller, not from the exception.
+    EXPECT_FALSE(RunHandled(log, shortText, [] { throw std::runtime_error("Something else"); }));
+    EXPECT_EQ(log.LastErrorText, shortText);
+  }
+}
+
 TEST(DescribeException, GivesTypeNameMessageAndPlace) {
   const ExceptionInfo info =
       DescribeException(std::out_of_range("Division by zero"), "TMainForm", "Ribbon");
@@ -212,5 +288,29 @@
   EXPECT_EQ(MyExceptionHandler(state, dialogs, info), Outcome::Hidden);
 }
 
+TEST(DescribeException, NamesTheTypeOfTheObjectForTheHandler) {
+  const std::runtime_error runtime("Something else");
+  const std::logic_error logic("List index out of bounds (3)");
+  const std::invalid_argument argument("Interface not supported");
+  const std::tuple<const std::exception*, const char*, Outcome, const char*> rows[] = {
+      {&runtime, "std::runtime_error", Outcome::Reported,
+       "std::runtime_error(TMainForm[Ribbon])"},
+      {&logic, "std::logic_error", Outcome::Reported, "LI Error =(TMainForm[Ribbon])"},
+      {&argument, "std::invalid_argument", Outcome::Named,
+       "Interface not supported(TMainForm[Ribbon])"}};
+  for (const auto& [exception, className, outcome, lastErrorText] : rows) {
+    SCOPED_TRACE(className);
+    const ExceptionInfo info = DescribeException(*exception, "TMainForm", "Ribbon");
+    EXPECT_EQ(info.className, className);
+    EXPECT_EQ(info.message, exception->what());
+    AppState state;
+    test::ScriptedDialogs dialogs;
+    EXPECT_EQ(MyExceptionHandler(state, dialogs, info), outcome);
+    EXPECT_EQ(state.log.LastErrorText, lastErrorText);
+  }
+  // The program's own exception type is named with its namespace.
+  EXPECT_EQ(DescribeException(Failure(Error{}), "F", "C").className, "vt::Failure");
+}
+
 }  // namespace
 }  // namespace vt::app
